Exporting a class to a folder tree loses entries whose names the file system cannot hold. A title whose file name exceeds 255 bytes, which is about 85 Chinese characters, cannot be created on common file systems, so the document is skipped or the class's whole subtree is left out. Titles that differ only in ASCII letter case overwrite each other on file systems that ignore case, yet both are counted. Exported names should fit in 255 bytes without broken characters, keep their number, and be numbered apart when only ASCII case differs. Other names stay as they are.

The export builds each name in `fileNameOf`, which cleans the title and the format and joins them with a dot. `uniqueName` then adds " (2)", " (3)" and so on until the name is new to the folder. Neither function looks at the length of the result, and the `used` set compares names byte for byte. Both gaps lose content, and neither is announced to the user.

The length problem matters most for Chinese libraries, because the limit on common Linux file systems is 255 bytes per name, not 255 characters. A title of 100 Chinese characters takes 300 bytes in UTF-8. With the format "txt", the present code produces a name of 304 bytes, `std::fopen` refuses it, and the document is not counted. For a class it is worse: the folder cannot be made, and the comment above the walk says that the subtree is then left unwritten.

The case problem shows up on file systems that ignore case, such as those usual on Windows, macOS and USB sticks. "Notes" and "notes", both with the format "txt", give two different strings, so both pass the set. The second file then replaces the first, while `count` goes up twice. The caller in the command-line tool takes that number as the documents written, so the loss stays hidden.

I handle both in the naming code, because both are about whether names can exist side by side in one folder. Catching the failure at `saveToFile` and retrying with a shorter name would be the alternative. That would need a second path for folders, and it could never notice the case collision, since overwriting a file succeeds. Choosing a good name up front covers documents and folders with the same code.

The cut has to respect three things. It must not split a UTF-8 character, so `cutText` steps back from the limit while the byte there is a continuation byte. It must keep the number, because otherwise "a (2)" and "a (3)" with long titles would be cut to the same name and the search for a free one would never end. It must also keep the extension, since that decides which program opens the file. So the title gives way first, and `fileNameOf` takes the number as its own argument instead of receiving it glued to the title.

For the example of 100 Chinese characters and "txt", the ending ".txt" takes 4 bytes and leaves room for 251. Stepping back to a character boundary gives 249 bytes, which is 83 characters, and a name of 253 bytes. A second document with the same title has 4 bytes less because of " (2)". It keeps 82 characters, and its name is 254 bytes long. Two different titles that share their first 83 characters now meet in the same shortened name, and the numbering separates them just as it does equal titles.

A very long format is unlikely but possible. When the whole name is too long, the ending is held to half of the limit, 127 bytes, which always leaves at least 128 bytes for the title and its number. I apply this only when the name does not fit, so a short title with a long format that fits today keeps its exact name.

The replacement for empty, "." and ".." names needs care. `cutText` trims the spaces that a cut leaves at the end, so a title made of two dots, several hundred spaces and a word could shrink to "..". The check therefore moves into `orUntitled` and runs again on the shortened name. The odd existing result for a second untitled entry stays: its title plus the number is trimmed to "(2)", as now, because the number is still joined to the title before cleaning.

For the case collision I fold only the letters A to Z before looking a name up, and the file itself keeps the case of its title. Full Unicode folding would need tables that the standard library does not offer, and file systems disagree on the details anyway. "Notes" and "notes" now become "Notes.txt" and "notes (2).txt". This also happens on Linux, where both names could exist together. I accept that, because an exported tree is often copied to another system, and the same library should give the same names everywhere.

Since the set now holds folded keys and not real names, passing it around as a plain `std::set` invites mistakes. I wrap it in a small class, `FolderNames`, whose `add` returns the name to use and remembers its folded form. The walk creates one for each folder, exactly where it creates `used` today, and both the class branch and the document branch ask it for a name. They must share it, because a class "Notes" and a document "notes" without a format would also collide.

One limit remains a matter for the walk: the complete path can still grow too long when many classes are nested, even though each name fits. The comment there speaks of "a path grown too long", which could be read as covering single names too, so I make it say that the whole path is meant. On file systems that count characters instead of bytes, 255 bytes is stricter than necessary, and some long titles will be shortened that would have fitted. One fixed limit is easier to rely on than asking each target folder.

Tests should export a class with two documents of the same 100-character Chinese title, and check that both files exist, that their names are valid UTF-8 of 253 and 254 bytes, and that the count is 2. A class with such a title should have its documents written below it. "Notes" and "notes" should give the two names above, and a title of two dots, many spaces and a word should stay inside the target folder. A name of exactly 255 bytes should come out whole, since the comparison is strictly greater than the limit. The existing import test expects 6 documents from its export, and that number should hold.

@@ -1,4 +1,5 @@
 // Exporting documents to files and classes to folder trees; opening a document on the desktop.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The longest name of one file or folder, in bytes, that common file systems take.
+constexpr size_t kNameBytes = 255;
+
 // A title as a file name, and a format as its extension: separators and control characters
 // become "_", so that neither can lead out of the folder; names the file system gives a
 // meaning ("", ".", "..") get one.
@@ -25,20 +29,57 @@
     return part;
 }
 
-std::string fileNameOf(const std::string& title, const std::string& gs) {
-    std::string name = cleanPart(title);
+std::string orUntitled(std::string name) {
     if (name.empty() || name == "." || name == "..") name = "untitled";
-    const std::string extension = cleanPart(gs);
-    return extension.empty() ? name : name + "." + extension;
+    return name;
 }
 
-// A name not yet used in the folder being written: "a.txt", "a (2).txt", ...
-std::string uniqueName(std::set<std::string>& used, const std::string& title, const std::string& gs) {
-    std::string name = fileNameOf(title, gs);
-    for (int n = 2; !used.insert(name).second; ++n)
-        name = fileNameOf(title + " (" + std::to_string(n) + ")", gs);
-    return name;
+// The start of UTF-8 text, at most limit bytes long, that does not cut a character, without
+// the spaces a cut leaves at its end.
+std::string cutText(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return clsFilePath::trim(text.substr(0, end));
 }
+
+// The nth name for a title: "a.txt", "a (2).txt", ... A name longer than kNameBytes loses the
+// end of its title, never its number; its extension is cut only beyond half of kNameBytes.
+std::string fileNameOf(const std::string& title, const std::string& gs, int n = 1) {
+    const std::string number = n > 1 ? " (" + std::to_string(n) + ")" : "";
+    const std::string extension = cleanPart(gs);
+    std::string ending = extension.empty() ? "" : "." + extension;
+    std::string name = orUntitled(cleanPart(title + number));
+    if (name.size() + ending.size() > kNameBytes) {
+        ending = cutText(ending, kNameBytes / 2);
+        const size_t room = kNameBytes - ending.size();
+        if (name.size() > room)
+            name = orUntitled(cutText(cleanPart(title), room - number.size()) + number);
+    }
+    return name + ending;
+}
+
+// The names given out in the folder being written. Names that differ only in the case of
+// ASCII letters count as one: many file systems would put them into the same file.
+class FolderNames {
+public:
+    // The first name for the title that is still free; it is taken from then on.
+    std::string add(const std::string& title, const std::string& gs) {
+        for (int n = 1;; ++n) {
+            std::string name = fileNameOf(title, gs, n);
+            if (used_.insert(foldCase(name)).second) return name;
+        }
+    }
+
+private:
+    static std::string foldCase(std::string name) {
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return name;
+    }
+
+    std::set<std::string> used_;  // case-folded
+};
 
 bool writeBytes(const std::string& file, const Bytes& bytes) {
     std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(file.c_str(), "wb"), std::fclose);
@@ -69,8 +110,8 @@
         return saveToFile(id, file.string()) ? 1 : 0;
     }
     // Classes are walked without recursion, parents first; the folder of a class is known
-    // from its parent's turn until its own. A class whose folder cannot be made (a path grown
-    // too long) leaves its subtree unwritten.
+    // from its parent's turn until its own. Each name fits the file system, but a class whose
+    // folder cannot be made (the whole path grown too long) leaves its subtree unwritten.
     int32_t count = 0;
     std::unordered_map<int32_t, fs::path> folders{{id, fs::path(folder)}};
     eachClassBelow(id, true, true, [&](int32_t classId, int, const std::vector<ChildRow>& kids) {
@@ -81,15 +122,15 @@
         std::error_code made;
         fs::create_directories(dir, made);
         if (!fs::is_directory(dir, made)) return;
-        std::set<std::string> used;
+        FolderNames names;
         for (const ChildRow& child : kids) {
             const std::string title = clsFilePath::trim(child.bt);
             if (child.path) {
-                folders.emplace(child.id, dir / uniqueName(used, title, ""));
+                folders.emplace(child.id, dir / names.add(title, ""));
                 continue;
             }
             report("Exporting: " + title + "......");
-            if (saveToFile(child.id, (dir / uniqueName(used, title, gsByid(child.id))).string())) ++count;
+            if (saveToFile(child.id, (dir / names.add(title, gsByid(child.id))).string())) ++count;
         }
     });
     return count;
